The startup probe misjudges some windows. A splash screen on its own counts as a finished start-up, so the time comes out too short. A window that starts minimized is never exposed, so the report never comes. A window without a title puts an empty line where the reader expects the end of the report, and a line break in a title splits it in two. Splash screens should neither end start-up nor be listed, minimized windows should not hold the report back, and each listed window should take exactly one non-empty line.

CheckIdle asks two questions of each top-level window: is it visible, and is it exposed. A visible window that is not exposed makes the function return, and any other visible window raises the visible counter and adds its title to the report. That is enough for a program that opens one ordinary titled window, but it treats every visible window as the same kind of evidence. The benchmark depends on this moment being right, because g_reported allows only one report and an early one cannot be taken back.

The splash screen is the worst case, because it yields a plausible but wrong number. Suppose a program shows an untitled splash screen, enters its event loop and prepares its main window on a worker thread. Once the splash screen is exposed and the loop has nothing pending, visible is 1, titles holds a single newline, and the probe writes two newlines. The start-up counts as over although the main window is not there yet. With the new rule the splash screen is ignored, settled stays 0, and CheckIdle returns. When a main window titled Editor is later exposed and the loop goes idle again, the probe writes "Editor", a newline and the empty line.

The minimized window fails the other way. Qt still calls such a window visible, but on the usual desktop platforms it is not exposed until somebody restores it. The isExposed test then returns on every pass, and no report is ever written. Nothing more is going to appear on the screen for that window, so waiting for exposure has no purpose. I therefore treat the minimized state as an alternative to being exposed. A program whose only window starts minimized is reported once its loop has nothing pending, with that window's title.

The third problem is in the report itself. The format is one title a line and an empty line at the end, but the title goes in exactly as the window has it. Take an untitled window and a second one titled "Tools", a line break, "Log". Today the output is an empty line, then "Tools", then "Log", then the closing empty line, so a reader that goes line by line stops before the first real title. With the new code it is "(untitled)", then "Tools Log", then the empty line. The format stays the same, and the titles now always fit it.

I considered leaving untitled windows out of the report. The output for a program with only an untitled window would then be a single newline, whereas today it is two. A reader that looks for two newlines in a row would wait forever on that, while a reader that takes lines one at a time would be content. I do not want to depend on which of the two the benchmark does, so a fixed text in place of the missing title is the safer choice. It still has to be checked that the benchmark does not compare the titles of untitled windows with an empty string.

For splash screens the alternative is to hold the report back for as long as one is visible. That would delay the report for programs whose main window is already exposed underneath, and it would make the result depend on how long a splash screen lingers. Ignoring it changes less: when a main window is exposed next to an exposed splash screen, the report comes at the same moment as now, only without the line for the splash screen. A splash screen that is visible but not yet exposed still holds the report back, as it does today, because the exposure test comes before the type test.

The rule has one cost. A program that gives its only window the splash screen type, for instance to get rid of the frame, will no longer be reported. The window type is the program's own statement about the window, and I see no better signal to go by, so I accept that.

I put the decision into a function of its own that returns one of three standings, because the conditions depend on their order and would be hard to follow inside the loop. CheckIdle then only acts on the result. The line for a title gets a separate small function for the same reason. The check for pending events stays after the loop, so it still runs only when the windows allow a report. The comment at the top of the file describes the old rule and has to state the new one.

A test should start small programs under the probe and read the descriptor. One shows only a splash screen at first and a main window later, and its report must name the main window alone. One starts minimized and must still be reported. One has an untitled window and a window with a line break in its title, and must give two lines before the empty one. An ordinary titled window should give the same bytes as before.

@@ -1,9 +1,11 @@
 // Loaded by startup_bench into both programs it starts (LD_PRELOAD), so that
 // each tells in the same way when its start-up is over: the first time its
-// outermost event loop (not a modal popup's) is about to wait with every
-// visible window exposed on the screen and no event of any kind pending.
-// It then writes the titles of the visible windows, one a line, and an empty
-// line to the descriptor named by STARTUP_PROBE_FD, and nothing more.
+// outermost event loop (not a modal popup's) is about to wait with a window
+// other than a splash screen up, every visible window exposed on the screen
+// or minimized, and no event of any kind pending.
+// It then writes the titles of the visible windows but for splash screens,
+// one a line, and an empty line to the descriptor named by STARTUP_PROBE_FD,
+// and nothing more. No title makes an empty line or more than one.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,25 @@
 
 int g_fd = -1;
 bool g_reported = false;
+
+// What a top-level window says about the end of start-up.
+enum class Standing {
+    Ignored, // nothing: it is hidden or a splash screen
+    Awaited, // start-up goes on until it is exposed
+    Settled, // it is where the program wants it
+};
+
+Standing StandingOf(const QWindow* w)
+{
+    if (!w->isVisible()) return Standing::Ignored;
+    // A minimized window is not exposed until someone restores it, so there
+    // is nothing to wait for.
+    const bool minimized = w->windowStates() & Qt::WindowMinimized;
+    if (!minimized && !w->isExposed()) return Standing::Awaited;
+    // A splash screen stands in for the windows that are still to come.
+    if (w->type() == Qt::SplashScreen) return Standing::Ignored;
+    return Standing::Settled;
+}
 
 // Qt's default event dispatcher on Linux runs on the GLib main context; it
 // says it is about to block before every wait without first asking whether
@@ -37,6 +59,16 @@
     return pending(context()) != 0;
 }
 
+// The window's title as one line of the report. An empty line would end the
+// report early, and a line break would make two titles of one.
+std::string TitleLine(const QWindow* w)
+{
+    std::string title = w->title().toStdString();
+    if (title.empty()) title = "(untitled)";
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return title + '\n';
+}
+
 void WriteAll(const std::string& text)
 {
     std::size_t done = 0;
@@ -51,14 +83,15 @@
 {
     if (g_reported || QThread::currentThread()->loopLevel() != 1) return;
     std::string titles;
-    int visible = 0;
+    int settled = 0;
     for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible()) continue;
-        if (!w->isExposed()) return;
-        ++visible;
-        titles += w->title().toStdString() + '\n';
+        const Standing standing = StandingOf(w);
+        if (standing == Standing::Ignored) continue;
+        if (standing == Standing::Awaited) return;
+        ++settled;
+        titles += TitleLine(w);
     }
-    if (visible == 0 || EventsPending()) return;
+    if (settled == 0 || EventsPending()) return;
     g_reported = true;
     WriteAll(titles + '\n');
 }
